The start polling test checks that a failed start logs at error level, but it reads the level of the last captured line from any category. Unrelated log output can therefore hide a wrong level or cause a false failure. The check should judge the tunnel's own startup line.

The fixture captures lines from every logger into `lines`. `startupLog()` keeps only the messages whose category is "TunnelStartup", so the message comparison ignores other components. The level check next to it has no such filter: it takes `lines.back().level`, which is the newest line from any category. The two checks can therefore describe different lines, although the test means both to describe the failure line. `EXPECT_EQ` also does not stop the test, so if nothing was captured, the message comparison fails and `lines.back()` is then called on an empty vector, which is undefined behaviour.

Two examples for the rows that expect `timedOut` show the effect. Suppose "Tunnel startup timed out" were logged at info level and another category then logged an error. The messages would still match, and the present check would see that foreign error and pass; the new check reads info and fails. Conversely, if the time-out line has error level and another category adds an info line after it, the present check fails for no good reason, while the new one passes.

I want a single place that decides what counts as a startup line. A `startupLines()` helper returns the filtered lines with their levels, and `startupLog()` takes its messages from it, so its results stay the same. I could search backwards for the category inside the test, but that would repeat the filter and let the two checks drift apart again. Asserting that no other category logs at all would tie this test to components it does not concern.

For rows that expect an error, the test first asserts that a startup line exists, so an empty capture ends in a readable failure with the row name. Rows that succeed still have only their messages compared. The controller's logger uses the "TunnelStartup" category, and the failure message is already expected last in the startup log, so the new check should hold for the present controller. The comment about the last captured line has to change too, because the level now belongs to the failure line itself.

@@ -122,13 +122,19 @@
     return session;
   }
 
+  std::vector<Logger::Line> startupLines() const {
+    std::vector<Logger::Line> startup;
+    for (const auto& line : lines) {
+      // Keeps only TunnelStartup lines, so other log categories do not affect the expected startup
+      // log or its levels.
+      if (line.category == "TunnelStartup") startup.push_back(line);
+    }
+    return startup;
+  }
+
   std::vector<std::string> startupLog() const {
     std::vector<std::string> messages;
-    for (const auto& line : lines) {
-      // Keeps only TunnelStartup lines, so other log categories do not affect the expected startup
-      // log.
-      if (line.category == "TunnelStartup") messages.push_back(line.message);
-    }
+    for (const auto& line : startupLines()) messages.push_back(line.message);
     return messages;
   }
 
@@ -365,13 +371,14 @@
     EXPECT_EQ(session->stopRequests, 0) << row.name;
 
     std::vector<std::string> log{"Tunnel start requested with a pre-resolved gateway"};
-    // Each failed start adds a line after the request line, and the last captured line has error
-    // level.
+    // Each failed start adds a line after the request line, and that line has error level.
     if (row.expected == failed) log.push_back("Tunnel stopped during startup");
     if (row.expected == timedOut) log.push_back("Tunnel startup timed out");
     EXPECT_EQ(startupLog(), log) << row.name;
     if (row.expected) {
-      EXPECT_EQ(lines.back().level, Logger::Level::error) << row.name;
+      const auto startup = startupLines();
+      ASSERT_FALSE(startup.empty()) << row.name;
+      EXPECT_EQ(startup.back().level, Logger::Level::error) << row.name;
     }
   }
 }
